The tests for the import reader ask about one DLL name, shell32.dll, in programs picked by hand. A reader that dropped another entry, or made one up, could still pass them, and the checks on the shipped programs would then rest on an incomplete list. I want the reader held to an independent account of a whole program: for the running test program, it must name the same DLLs in both tables as the image the system has mapped. It should also refuse that program's file when it ends where the PE signature should begin.

ReadImportedDlls is the instrument behind this file's verdicts, so its own tests matter as much as the lists it is used to check. Today the test that tells the two tables apart asks whether shell32.dll is counted in wizard.direct or in wizard.delayed, and whether plain.delayed is empty. Those are good questions about separating the tables, but they say little about completeness.

The weakness shows with an example. Suppose a program's import table names KERNEL32.dll, SHELL32.dll and msvcrt.dll, and the reader stops one descriptor early. It returns the first two names, and a count of shell32.dll in the result of Lower is still 1, so a check of that form passes. A check that walks the returned names and judges each one cannot notice the missing name either, because it never sees it. What is missing is an expected list that does not come from the reader.

Writing such a list by hand for one of the built programs is the obvious option, but it would depend on the toolchain and on whatever the program happens to link. It would break on harmless changes and tell me nothing about the reader. A second parser over the file bytes would be a near copy of the reader, including the conversion of RVAs to file offsets, and could share its mistakes. The system already offers a better witness: the running test program is mapped in memory, its sections placed by the loader, and GetModuleHandleW(nullptr) gives the base address. In that view an RVA is simply added to the base, so no section lookup is needed, and that is probably where a file reader has most room to go wrong.

I therefore take the import and delay-import directories from the mapped headers and collect the names from each table. Import descriptors and delay descriptors differ in size and in where the name RVA lies, but both tables end with a descriptor whose name is zero. One small template that takes the descriptor type and a pointer to its name member covers both. IMAGE_NT_HEADERS is the right type regardless of bitness, because the image being inspected is the process that runs the code. For another program's image I would have to choose between the 32-bit and 64-bit headers, which is one more reason to use the test's own image.

The comparison goes through Lower on both sides, as the present checks do, since DLL names are not case-sensitive. For the example above, the mapped image gives kernel32.dll, msvcrt.dll and shell32.dll, while the faulty reader gives only kernel32.dll and shell32.dll, so equality fails and the output shows both sets. An invented name fails in the same way. Sets ignore order and repeated entries, which is what I want: the question is which DLLs are named, and the header promises nothing about order. I also assert that the mapped import list is not empty, so that two empty results cannot count as agreement.

The test program probably has no delay imports of its own. In that case the second comparison only establishes that the reader reports none, and the wizard remains the case where shell32.dll is found in a delay table. A directory with a zero address or zero size has to yield an empty list before any descriptor is touched, because the base address itself holds the DOS header and not a table.

The rejection test has a related gap. Its fake buffer is 512 bytes long with an offset of 0x80, so there are bytes at that offset and they are merely the wrong ones. A file that ends exactly at the signature is a different case, because there is nothing there to compare. If the test program's e_lfanew were 0x80, the cut copy would hold 128 bytes and the reader must return false. I take the offset from the mapped DOS header and assert that the full file is longer than it, so that the copy really is shortened.

ImportsOf currently reads the file and parses it in one go, and it accepts only a path relative to the build tree. The test program's own path is absolute, and the rejection case needs the bytes without a successful parse. Splitting reading from parsing serves both, and ImportsOf keeps its signature and its result for the existing tests. One visible difference is that a failed read now prints the full path instead of the relative one, which is more useful when a build product is missing.

For the path I give GetModuleFileNameW a buffer of 32768 characters, enough for the longest path Windows supports, and shrink the string to the returned length. If the call fails, the string becomes empty and the read expectation should report it. The descriptor type for delay imports comes from delayimp.h, which needs the types from windows.h, so the two includes have to stand in that order. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 // shell, COM and shell-light-weight libraries are delay-loaded, after SetDefaultDllDirectories.
 #include <gtest/gtest.h>
 
+#include <windows.h>  // before delayimp.h, which uses its types
+#include <delayimp.h>
+
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pe_imports.h"
 #include "testsupport.h"
@@ -22,13 +27,48 @@
     return lower;
 }
 
-ImportedDlls ImportsOf(const std::wstring& relative) {
+std::string BytesOf(const std::wstring& path) {
     std::string image;
-    EXPECT_TRUE(testsupport::ReadBytes(testsupport::BuildPath(relative), image)) << testsupport::Utf8(relative);
+    EXPECT_TRUE(testsupport::ReadBytes(path, image)) << testsupport::Utf8(path);
+    return image;
+}
+
+ImportedDlls ImportsIn(const std::string& image) {
     ImportedDlls dlls;
     std::string error;
     EXPECT_TRUE(ReadImportedDlls(image, dlls, error)) << error;
     return dlls;
+}
+
+ImportedDlls ImportsOf(const std::wstring& relative) { return ImportsIn(BytesOf(testsupport::BuildPath(relative))); }
+
+// The file of the running test program.
+std::wstring OwnPath() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The DLL names in one table of a mapped image; a descriptor without a name ends the table.
+template <typename Descriptor>
+std::vector<std::string> MappedNames(const char* base, const IMAGE_DATA_DIRECTORY& table, DWORD Descriptor::*name) {
+    std::vector<std::string> names;
+    if (table.VirtualAddress == 0 || table.Size == 0) return names;
+    const auto* entry = reinterpret_cast<const Descriptor*>(base + table.VirtualAddress);
+    for (; entry->*name != 0; ++entry) names.push_back(base + entry->*name);
+    return names;
+}
+
+// What the running test program imports, taken from its image as the system mapped it.
+ImportedDlls MappedImports() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* tables = nt->OptionalHeader.DataDirectory;
+    ImportedDlls mapped;
+    mapped.direct = MappedNames(base, tables[IMAGE_DIRECTORY_ENTRY_IMPORT], &IMAGE_IMPORT_DESCRIPTOR::Name);
+    mapped.delayed = MappedNames(base, tables[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], &ImgDelayDescr::rvaDLLName);
+    return mapped;
 }
 
 // The wizard, and the engine that lies beside it in the unpacked release package.
@@ -70,6 +110,15 @@
     EXPECT_TRUE(Lower(wizard.delayed).count("shell32.dll"));
 }
 
+// The reader works from the file, the system from its own mapping of it: both must name the
+// same DLLs, none missed and none invented.
+TEST(ReadImportedDlls, NamesTheDllsOfTheMappedImage) {
+    const ImportedDlls mapped = MappedImports(), fromFile = ImportsIn(BytesOf(OwnPath()));
+    ASSERT_FALSE(mapped.direct.empty());
+    EXPECT_EQ(Lower(fromFile.direct), Lower(mapped.direct));
+    EXPECT_EQ(Lower(fromFile.delayed), Lower(mapped.delayed));
+}
+
 TEST(ReadImportedDlls, RejectsWhatIsNotAnImage) {
     ImportedDlls dlls;
     std::string error;
@@ -80,6 +129,12 @@
     fake[1] = 'Z';
     fake[0x3c] = static_cast<char>(0x80);  // e_lfanew points at no "PE\0\0"
     EXPECT_FALSE(ReadImportedDlls(fake, dlls, error));
+    // A real program whose file ends where its "PE\0\0" should begin.
+    const std::string own = BytesOf(OwnPath());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(GetModuleHandleW(nullptr));
+    const size_t signature = static_cast<size_t>(dos->e_lfanew);
+    ASSERT_GT(own.size(), signature);
+    EXPECT_FALSE(ReadImportedDlls(own.substr(0, signature), dlls, error));
 }
 
 }  // namespace
